`MakePlan` is only right for a part whose information memory lies before main memory. When information memory lies inside main memory's address range, below the vectors, its covered words are put into `body` twice and out of address order, and its uncovered words are reported as gaps of main memory. The byte totals and the content are then wrong as well. `MakePlan` should support such parts: `body` holds each covered word below the vectors once and by address, and `gaps` leaves information memory out. Plans for parts with information memory before main memory must stay as they are.

`MakePlan` builds `body` from two independent scans: one over `part.information`, and one from `part.main.first` up to `kVectorsAddress`. `GapsOf` makes a third scan over the same main range. None of these scans knows about the other area. That works as long as information memory ends before main memory begins, because the ranges are then disjoint and already in address order.

The declared contract is broader than that. `Plan` promises that blocks do not overlap, that `body` goes by address, and that a `Gap` is a stretch of main memory. `Part` gives the two areas as plain bounds, and nothing in that type keeps one out of the other. A board description can probably set these bounds itself. Whether its reader already rejects nested areas still has to be checked, but the plan should keep its own promises either way.

Take a part with main memory from 0x1000 to 0xFFFF and information memory from 0x1800 to 0x18FF, and an image that covers 0x1000, 0x1001, 0x1800 and 0x1801. Today `body` gets a two byte block at 0x1800, then one at 0x1000, then the one at 0x1800 again. `BodyBytes` gives 6 for four covered bytes. The gaps are 0x7FE bytes at 0x1002 and 0xE7DE bytes at 0x1802, and the second one includes the 254 uncovered bytes of information memory. The session code takes its progress totals from these sums and hashes `ContentOf`, so the repeated block also ends up in the content's SHA-256.

My solution is to describe main memory below the vectors as two stretches, one on each side of information memory. The lower one runs from the start of main memory to the start of information memory, and the upper one runs from the end of information memory to the vectors. `body` then takes the lower stretch, information memory and the upper stretch, which is address order by construction. `gaps` takes the two main stretches only. For the example this gives blocks at 0x1000 and 0x1800, four bytes in total, and gaps of 0x7FE bytes at 0x1002 and 0xE6E0 bytes at 0x1900.

I considered sorting `body` by address and dropping duplicates afterwards. That fails because blocks are cut at `kMaxBlockBytes` counted from where their run of covered words started in the scan, so the same words can sit in differently cut blocks that overlap without being equal. It would also leave the gaps wrong. Splitting the ranges before the scan avoids both problems and leaves the block cutting alone.

The usual layout has to give exactly the same plan as before. With information memory from 0x1000 to 0x10FF and main memory from 0x2100, the lower stretch would run from 0x2100 to 0x1000. The loop condition `at < end` is false at once, so that stretch yields nothing. The upper stretch starts at the larger of 0x2100 and 0x1100, which is 0x2100, and ends at 0xFFE0, just like the present scan. If information memory only overlaps the beginning of main memory, the same arithmetic starts the upper stretch right after it. I also cap the lower stretch at the vectors, so that it can never run into what `commit` holds.

One consequence is that data running across the edge of information memory is cut into separate blocks there. That breaks no promise, since the blocks still follow each other and do not overlap. Both bounds of information memory now matter to the main scan, so they have to fall on word boundaries, as the scan already requires of its limits. On the code side, `BlocksOf` and `GapsOf` can both take a stretch, and `Append` has to work for gaps as well as blocks, so it becomes a template. The vector and reset word ranges keep their values.

A test should use the nested part above and pin the block addresses, `BodyBytes` of 4, both gaps and the result of `ContentOf`. A second case should cover all of main memory, and expect no gaps and a `body` whose bytes add up to the size of the range below the vectors. A third should put information memory before main memory and check that its blocks still come first and that the gaps are unchanged.

@@ -17,12 +17,32 @@
            memory.Covers(static_cast<std::uint16_t>(address + 1));
 }
 
-/// The blocks of the words from `first` to before `end`, both even.
-std::vector<Block> BlocksOf(const image::MemoryImage& memory, std::uint32_t first,
-                            std::uint32_t end) {
+/// The words from `first` to before `end`, both even; none when `first` is not below `end`.
+struct Stretch {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+/// Main memory on either side of information memory.
+struct MainStretches {
+    Stretch below;
+    Stretch above;
+};
+
+/// Main memory below the vectors, without the words that belong to information memory. Where
+/// information memory comes before main memory, `below` has no words and `above` has them all.
+MainStretches MainAroundInformation(const Part& part) {
+    const std::uint32_t first = part.main.first;
+    const std::uint32_t end = kVectorsAddress;
+    return {{first, std::min<std::uint32_t>(part.information.first, end)},
+            {std::max<std::uint32_t>(first, part.information.last + 1U), end}};
+}
+
+/// The blocks of the covered words in `stretch`.
+std::vector<Block> BlocksOf(const image::MemoryImage& memory, const Stretch& stretch) {
     std::vector<Block> blocks;
     bool open = false;
-    for (std::uint32_t at = first; at < end; at += 2) {
+    for (std::uint32_t at = stretch.first; at < stretch.end; at += 2) {
         if (!CoversWord(memory, at)) {
             open = false;
             continue;
@@ -40,12 +60,12 @@
     return blocks;
 }
 
-std::vector<Gap> GapsOf(const image::MemoryImage& memory, const MemoryArea& area) {
+std::vector<Gap> GapsOf(const image::MemoryImage& memory, const Stretch& stretch) {
     std::vector<Gap> gaps;
     bool open = false;
-    // Only main memory below the vectors is scanned, and each run of uncovered words becomes one
-    // gap: 0xE000 to 0xE00F uncovered between data gives a 16 byte Gap at 0xE000.
-    for (std::uint32_t at = area.first; at < kVectorsAddress; at += 2) {
+    // Each run of uncovered words in the stretch becomes one gap: 0xE000 to 0xE00F uncovered
+    // between data gives a 16 byte Gap at 0xE000.
+    for (std::uint32_t at = stretch.first; at < stretch.end; at += 2) {
         if (CoversWord(memory, at)) {
             open = false;
             continue;
@@ -59,9 +79,10 @@
     return gaps;
 }
 
-void Append(std::vector<Block>& blocks, std::vector<Block> more) {
-    blocks.insert(blocks.end(), std::make_move_iterator(more.begin()),
-                  std::make_move_iterator(more.end()));
+template <typename Item>
+void Append(std::vector<Item>& items, std::vector<Item> more) {
+    items.insert(items.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
 }
 
 std::uint32_t BytesOf(const std::vector<Block>& blocks) {
@@ -88,15 +109,18 @@
 
 Plan MakePlan(const image::MemoryImage& memory, const Part& part) {
     Plan plan;
-    // Blocks of information memory come first in body, then those of main memory below the
-    // vectors.
-    plan.body = BlocksOf(memory, part.information.first, part.information.last + 1U);
-    Append(plan.body, BlocksOf(memory, part.main.first, kVectorsAddress));
-    plan.gaps = GapsOf(memory, part.main);
+    const MainStretches around = MainAroundInformation(part);
+    // Body goes by address: information memory comes between the stretches of main memory around
+    // it, and first of all where it lies before main memory.
+    plan.body = BlocksOf(memory, around.below);
+    Append(plan.body, BlocksOf(memory, {part.information.first, part.information.last + 1U}));
+    Append(plan.body, BlocksOf(memory, around.above));
+    plan.gaps = GapsOf(memory, around.below);
+    Append(plan.gaps, GapsOf(memory, around.above));
     // The vectors are cut at the reset word, so a fully covered table gives 30 bytes at 0xFFE0 and
     // then a separate two byte block at 0xFFFE, which is the last in commit.
-    plan.commit = BlocksOf(memory, kVectorsAddress, kResetVectorAddress);
-    Append(plan.commit, BlocksOf(memory, kResetVectorAddress, kEndOfMemory));
+    plan.commit = BlocksOf(memory, {kVectorsAddress, kResetVectorAddress});
+    Append(plan.commit, BlocksOf(memory, {kResetVectorAddress, kEndOfMemory}));
     return plan;
 }
 
